The wrapText tests barely cover its in-place rewriting of the text. Pin down text that is rewritten yet fits one line, indentation blanks that use up width, a dropped empty line, and wrapping already rewritten text again, so that re-wrapping stays safe.

The table test calls wrapText once per case and compares the lines and the rewritten text. Near the end of the table, only u"x\ny" has an expected text that differs from its input; the trailing-blanks case and the one before it come back as they were. Since wrapText takes its text by reference and alters it, a caller that keeps the string and wraps it again passes in rewritten text. The loop never does that.

The header promises that indentText changes nothing when applied twice with the same indent, and that wrapText rewrites through it before measuring. A second wrapText call with the same arguments must therefore give the same lines and the same text. I put that second call in the existing loop, because each case then checks it with its own widths and indent, whereas a separate table would repeat the inputs. Today the loop stops after one call, so a doubled indent on re-wrapping would pass unnoticed there.

The new table cases cover rewriting combined with measuring. With 6 px Latin units, u"a\tb\r\nc" at indent 1 becomes u"  ab\n  c", which is 8 units or 48 px, so it stays one line at width 60. u"abcd" at width 30 and indent 1 becomes 36 px wide: the fifth unit reaches 30, which gives u"  ab" and u"cd". The continuation line has no indent, because only the start of the text and line feeds get one. u"ab\n\ncd" without indent loses its empty line and wraps to two lines at width 24.

The same text may also be wrapped at a different width, for example after a layout change, so a separate test goes from wide to narrow and back. u"\tabcd\r\nef" at indent 1 becomes 11 units, or 66 px. It is one line at 72, three lines at 30, and one line again at 72. The rewritten text must stay the same throughout. wrapText itself needs no change.

@@ -61,13 +61,32 @@
         {u"ab   cdefg", 24, 24, 0, {u"ab ", u"cde", u"fg"}, u"ab   cdefg"},
         {u"abc   ", 24, 24, 0, {u"abc"}, u"abc   "},  // no empty line of blanks
         {u"x\ny", 24, 100, 1, {u"  x", u"  y"}, u"  x\n  y"},
+        // The rewritten text is what gets measured and returned.
+        {u"a\tb\r\nc", 60, 60, 1, {u"  ab\n  c"}, u"  ab\n  c"},  // fits: still rewritten
+        {u"abcd", 30, 30, 1, {u"  ab", u"cd"}, u"  abcd"},        // the indent takes up width
+        {u"ab\n\ncd", 24, 24, 0, {u"ab", u"cd"}, u"ab\ncd"},      // the empty line is dropped
     };
     const FixedFont font;
     for (const auto& c : cases) {
         WString text = c.text;
         EXPECT_EQ(wrapText(text, font, c.first, c.width, c.indent), c.lines) << show(c.text);
         EXPECT_EQ(show(text), show(c.rewritten)) << show(c.text);
+        EXPECT_EQ(wrapText(text, font, c.first, c.width, c.indent), c.lines)
+            << "twice: " << show(c.text);
+        EXPECT_EQ(show(text), show(c.rewritten)) << "twice: " << show(c.text);
     }
+}
+
+TEST(WrapText, RewrittenTextWrapsAgainAtOtherWidths) {
+    const FixedFont font;
+    const WString rewritten = u"  abcd\n  ef";  // 66 px
+    WString text = u"\tabcd\r\nef";
+    EXPECT_EQ(wrapText(text, font, 72, 72, 1), (WStringList{rewritten}));
+    EXPECT_EQ(show(text), show(rewritten));
+    EXPECT_EQ(wrapText(text, font, 30, 30, 1), (WStringList{u"  ab", u"cd", u"  ef"}));
+    EXPECT_EQ(show(text), show(rewritten));
+    EXPECT_EQ(wrapText(text, font, 72, 72, 1), (WStringList{rewritten}));
+    EXPECT_EQ(show(text), show(rewritten));
 }
 
 TEST(WrapText, CharacterAsWideAsTheLineStandsAlone) {
